When drawing a frame fails partway, `compose` does not notice. If cairo runs into an error after the surface has been created, or refuses the layout's scale, the call still returns the target rectangle and treats the incomplete picture as the last frame. If the draw callback throws, the cairo surface and context leak, and the half-drawn pixels still pass for the last frame. Later partial redraws then build on a broken picture. Such a frame should be reported as not drawn or let the exception through, release its cairo objects, leave `painted()` unchanged, and make the next non-empty frame a whole one.

`compose` is meant to return nothing when the picture could not be drawn, but the present code checks for failure in one place only, right after `cairo_image_surface_create_for_data`. From there on it creates a context, translates and scales it, runs the draw callback, destroys both cairo objects and returns. The status of the context is never read, so whatever goes wrong after the surface exists stays invisible to the caller.

That matters because of how cairo reports errors. A failing call returns nothing; it puts the context into an error state, and the context then ignores later drawing calls. A frame that hits an allocation failure halfway through therefore contains what was drawn before the error and lacks what should have come through the context after it. The present code still sets `last_`, `lastLayout_` and `holdsLast_` as if the picture were complete.

The consequence outlasts the one frame. As the class describes itself, a partial redraw is allowed only when the pixels still hold the last frame composed, and `holdsLast_` is the record of that. When it is true for an incomplete picture, every following partial frame keeps the surroundings as they are, so a missing piece outside the redrawn part stays missing until something causes a whole frame.

An exception from `draw(canvas)` is the second way in. The callback is a `std::function` that can allocate memory, so `std::bad_alloc` at least is possible. In the present code `surface` and `cr` are raw pointers destroyed by explicit calls after the block, and an exception skips those calls. Both objects leak, and `holdsLast_` keeps the value it had before the call, although the target's pixels have already been cleared and perhaps partly painted.

A concrete case for the first problem is a first frame of 100 by 50 pixels whose layout has `scale` 0. Since 0 differs from 1, `cairo_scale` is called with zero factors, which cairo rejects as an invalid matrix. Today the callback runs against the failed context and the call returns {0, 0, 100, 50}. With the new lines the status is checked before anything is cleared, so the pixels stay untouched, the callback is not called and the result is `std::nullopt`.

A case for the second is a complete 200 by 100 frame followed by a partial one with target {20, 10, 40, 30} whose callback throws. Today `holdsLast_` stays true, so a later change that covers only {5, 5, 10, 10} redraws just those pixels and leaves the damaged rectangle in place. With the new lines `holdsLast_` is already false when the exception leaves, so the same later call gets the target {0, 0, 200, 100} and repairs the picture.

The simplest rule is to stop trusting the pixels before touching them, and to trust them again only at the end. I set `holdsLast_` to false once the target is known to be non-empty, and leave the existing assignment to true among the final state updates. This covers every way out in between, including ways added later, whereas resetting the flag on each error path would miss exceptions. The local `part` is already computed by then, so the current frame can still be a partial one. The early return for an empty target comes before the reset, so a change outside the picture does not force a whole redraw.

For the cairo objects I use `std::unique_ptr` with small deleters. A `try` block around the callback would also work, but it would repeat the cleanup for the error return and the success path. The canvas lives in an inner scope, so during unwinding it is destroyed first, then the context, then the surface. That order matters, because the canvas works on the context.

Creating the surface and the context moves into two helpers, and one status check after both is enough. cairo gives back an object in an error state instead of a null pointer, setting a device offset on a failed surface does nothing, and a context created on a failed surface carries that surface's error. A refused surface therefore still ends in `std::nullopt` with `holdsLast_` false, as it does now. The check sits before `clearPixels`, so a frame that cannot even start leaves the pixels alone.

The second check comes after the canvas has gone out of scope and before the context is released, since the status cannot be read afterwards. I return `std::nullopt` there even if most of the picture was drawn. Accepting a mostly complete frame would mean guessing what is missing, and a result for exactly this situation already exists. On success the order stays as it is: destroy the context, flush, destroy the surface, then flatten and scan the raw pixels.

`painted_` needs the same care. In the partial branch it is first overwritten with `paintedAround_` and then extended with a second scan, so an allocation failure in between would leave a list that lacks the redrawn part. I collect the rectangles in a local vector and swap it into `painted_` with the other final updates. Until then `painted()` answers for the last complete frame, which suits a caller that keeps the window's shape after a failed frame.

Building the list locally slightly changes the order of work, but the contents stay the same. The drawn area is now scanned first, and the surrounding rectangles are inserted in front of it, so the resulting order is still surroundings first, inside second. Flattening the inside before scanning the surroundings is harmless, because `drawn` lies within the target and `paintedAround` looks only at the pixels outside it. `kept_` and `paintedAround_` may be updated before a failure, but the next non-empty frame is then a whole one, and its branch resets both.

One limit is deliberate: after a failure during drawing, the caller's buffer can hold a partly drawn target. Restoring the old pixels would need a copy of the target for every frame, a constant cost for a rare event. The return value, or the exception, tells the caller that the buffer is not a finished picture, and the next whole frame clears the entire picture before drawing.

Tests should pin down the outcomes a caller can observe. A layout with scale 0 should return nothing, leave the pixels as they were and never call the callback. A callback that throws during a partial frame should let its exception through, leave `painted()` equal to its earlier value, and make the next partial request return the whole picture. An ordinary whole frame followed by a partial one should still return the same rectangles and the same painted list as today. A cairo failure in the middle of the callback is harder to provoke through the `Canvas` interface, so that check probably has to rest on review.

@@ -26,6 +26,14 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Makes the pixels of `area` transparent.
+void clearPixels(const FramePixels& p, const PixelRect& area) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    std::memset(p.data + static_cast<std::ptrdiff_t>(y) * p.stride + 4 * area.x, 0,
+                4 * static_cast<std::size_t>(area.width));
+  }
+}
+
 // The painted pixels of the picture but `hole`: the bands above and below it, and the parts of
 // its rows left and right of it.
 std::vector<PixelRect> paintedAround(const FramePixels& p, const PixelRect& hole,
@@ -42,6 +50,37 @@
     rects.insert(rects.end(), found.begin(), found.end());
   }
   return rects;
+}
+
+// Cairo's objects, released however the frame ends: by a return, or by an exception thrown while
+// it is drawn.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// A surface over the target's pixels alone, offset so that drawing on it is drawing on the whole
+// picture: cairo's matrix is the whole picture's (the canvas's kept layers stay valid), and
+// nothing lands outside the target, without the cost of a clip.
+SurfacePtr surfaceOver(const FramePixels& p, const PixelRect& target) {
+  const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(target.y) * p.stride + 4 * target.x;
+  SurfacePtr surface(cairo_image_surface_create_for_data(
+      p.data + at, CAIRO_FORMAT_ARGB32, target.width, target.height, p.stride));
+  cairo_surface_set_device_offset(surface.get(), -target.x, -target.y);
+  return surface;
+}
+
+// A context on the surface, from points to device pixels: every layer is drawn at the screen's
+// own resolution. Its status tells when the surface, the context or the scale was refused.
+ContextPtr contextOn(const SurfacePtr& surface, const FrameLayout& layout) {
+  ContextPtr cr(cairo_create(surface.get()));
+  cairo_translate(cr.get(), -layout.offsetX, -layout.offsetY);
+  if (layout.scale != 1) cairo_scale(cr.get(), layout.scale, layout.scale);
+  return cr;
 }
 
 }  // namespace
@@ -70,36 +109,23 @@
   const PixelRect target = part ? pixelsOf(*changed, layout, pixels.width, pixels.height) : whole;
   if (isEmpty(target)) return PixelRect{};
 
-  // A surface over the target's pixels alone, offset so that drawing on it is drawing on the whole
-  // picture: cairo's matrix is the whole picture's (the canvas's kept layers stay valid), and
-  // nothing lands outside the target, without the cost of a clip.
-  const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(target.y) * pixels.stride + 4 * target.x;
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(
-      pixels.data + at, CAIRO_FORMAT_ARGB32, target.width, target.height, pixels.stride);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    holdsLast_ = false;
-    return std::nullopt;
-  }
-  cairo_surface_set_device_offset(surface, -target.x, -target.y);
+  // Until this frame is complete the pixels count as no frame at all: if it fails on the way, the
+  // next one is drawn whole.
+  holdsLast_ = false;
+  SurfacePtr surface = surfaceOver(pixels, target);
+  ContextPtr cr = contextOn(surface, layout);
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
   // Cleared where the last frame drew, when the target is the last one's: the rest of it is clear
   // already.
   PixelRect cleared = target;
   if (part && drawnKnown_ && target == lastTarget_) cleared = intersection(drawn_, target);
-  for (int y = cleared.y; y < cleared.y + cleared.height; ++y) {
-    std::memset(pixels.data + static_cast<std::ptrdiff_t>(y) * pixels.stride + 4 * cleared.x, 0,
-                4 * static_cast<std::size_t>(cleared.width));
-  }
-  cairo_t* cr = cairo_create(surface);
-  cairo_translate(cr, -layout.offsetX, -layout.offsetY);
-  // Points to device pixels: every layer is drawn at the screen's own resolution.
-  if (layout.scale != 1) cairo_scale(cr, layout.scale, layout.scale);
+  clearPixels(pixels, cleared);
   if (raster_ == nullptr) raster_ = std::make_unique<PathRaster>();
   // Only what the canvas drew on can be painted; the rest of the target stays clear.
   PixelRect drawn = target;
   bool drawnKnown = false;
   {
-    CairoCanvas canvas(cr, layout.panelHeight / layout.scale, CairoCanvas::Blend::ramp,
+    CairoCanvas canvas(cr.get(), layout.panelHeight / layout.scale, CairoCanvas::Blend::ramp,
                        raster_.get());
     draw(canvas);
     PathRaster::Box box;
@@ -109,9 +135,11 @@
                            target);
     }
   }
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  cairo_surface_destroy(surface);
+  // An error stays with the context, which draws nothing after it: the picture is incomplete.
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  cr.reset();
+  cairo_surface_flush(surface.get());
+  surface.reset();
 
   const std::uint8_t minAlpha = layout.shaped ? kShapedMinAlpha : kInputMinAlpha;
   // Flattened (without a compositor) and scanned where it was drawn.
@@ -119,20 +147,20 @@
     return layout.shaped ? flattenAndFindPainted(pixels.data, pixels.stride, area, minAlpha)
                          : paintedRegion(pixels.data, pixels.stride, area, minAlpha);
   };
+  // Kept apart until the frame is complete: painted() answers for the last one that was.
+  std::vector<PixelRect> painted = paintedIn(drawn);
   if (part) {
     // What lies around the redrawn part has not changed since it was last scanned.
     if (kept_ != target) {
       paintedAround_ = paintedAround(pixels, target, minAlpha);
       kept_ = target;
     }
-    painted_ = paintedAround_;
-    const auto inside = paintedIn(drawn);
-    painted_.insert(painted_.end(), inside.begin(), inside.end());
+    painted.insert(painted.begin(), paintedAround_.begin(), paintedAround_.end());
   } else {
-    painted_ = paintedIn(drawn);
     kept_ = {};
     paintedAround_.clear();
   }
+  painted_.swap(painted);
   last_ = pixels;
   lastLayout_ = layout;
   holdsLast_ = true;
